Stopping `ironwake play` from outside, with Ctrl-C, a plain kill or a closed terminal, ends the process in the middle of a frame. The game never gets to quit, so whatever it saves while quitting is lost. A session without a time limit may have no other way to end. SIGINT, SIGTERM and SIGHUP should end the session after the current frame through the normal quit, with one line on the error stream naming the signal and the game time. The exit code keeps its present meaning, so 0 without another failure. Repeating the same signal should still kill a stuck session, and a signal the process ignores should stay ignored.

The loop in `runPlaySession` knows four reasons to stop: `engine.quitRequested()`, `engine.lastSceneError()`, `writes.failure()` and the limit in `options.seconds`. All four come from inside the program. When `options.seconds` is absent, the last clause is always true, and the session goes on until the game quits or something fails. With `options.realTime` set the frames also follow the wall clock, so a person watching such a session will naturally press Ctrl-C.

Nothing in the loop takes account of that. Unless some caller installs a handler, which I have no reason to expect, SIGINT has its default action and the process dies wherever it happens to be. `engine.quit()` after the loop is then not reached. The comment beside that call speaks of a profile write that fails while quitting, so quitting does write to the profile, and those writes are what an interrupted session loses. The command also passes `std::cout` as `out`, so transcript text still in its buffer can be lost too.

The remedy is to make a signal one more reason for the loop to stop. The handler only records the signal number, the loop tests it between frames, and everything after the loop runs as it does for any other ending. The frame in progress always completes, which matches how a failed profile write is already treated: it too is only noticed when the loop condition is evaluated again.

I considered calling `engine.quit()` from the handler, since that would need no new loop condition. It is not safe: a handler may interrupt an allocation or a half-finished stream write, and quitting runs game code that does both. A dedicated thread blocked in `sigwait` avoids that restriction, but it needs the signals blocked in every other thread, and it would still have to hand a flag to the loop. The flag alone is enough.

The flag has to be a global, because a handler receives nothing except the signal number. It is a `std::atomic<int>` and not a `volatile sig_atomic_t`, because web requests run on a worker thread and the system may deliver a process-wide signal on any thread. An atomic is only allowed in a handler when it takes no lock, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

Installing and restoring the handlers belongs in a small scoped class, in the same style as `LogCapture`: the constructor keeps the previous state and the destructor puts it back. This matters because `runPlaySession` is an ordinary function that a test can call in its own process, and test frameworks often have signal handlers of their own. The constructor also clears the recorded number, so that a second session in the same process does not stop because of a signal meant for the first.

I declare the object as the first statement of `runPlaySession`, ahead of the engine. It is therefore destroyed after the engine, and a first signal that arrives during teardown does not cut the teardown short. It also covers start-up: a signal that arrives while the first scene loads is recorded, and the loop condition is then false before the first tick.

A process can be started with a signal already ignored; `nohup` does this with SIGHUP. Installing a handler regardless would make such a session stop when the terminal closes, which is exactly what the user asked to avoid. The constructor therefore reads the present action first and leaves the signal alone when that action is `SIG_IGN`. The destructor can still restore all three, because writing back the same action changes nothing.

The other danger is a session that no longer reaches the loop condition, for example because a frame never returns. A handler that stays installed would make Ctrl-C useless there. `SA_RESETHAND` restores the default action once the handler has been entered, so a second SIGINT kills the process as it does today. This works per signal: a SIGTERM after a SIGINT is still only recorded. `SA_RESTART` goes with it, so that system calls which support restarting are not left to fail with `EINTR` in code that may not expect it.

On the simulated clock the loop calls `waitForFinished` before each tick, and that wait can last as long as the default total timeout. A signal that arrives there takes effect only after the wait and the tick that follows it. I could divide the wait into short slices and test the flag between them, but the call returns nothing that tells a finished request from an elapsed slice, and the comment there promises that a session replays the same way. I would rather keep that promise and record the delay in the comment; the repeated signal remains for the impatient.

For the exit code I considered 128 plus the signal number, as shells report it. The declared meaning of the return value is 0 when the session ran, 1 for a scene that could not be loaded and 2 for a failed profile write, and the command returns that value directly. An interrupted session did run, so it returns 0, and the two failures still take precedence because the checks after `engine.quit()` keep their order. To let the user tell this ending from a game that quit by itself, one line goes to `err`. It is written before `engine.quit()`, so it appears even when quitting is slow, and it does not go to `out`, whose lines describe the game's events.

Take a session with no time limit on the simulated clock, where each frame is 1/60 s and the time scale is 1, and let SIGINT arrive during the 90th tick. Under the present lines the process dies inside that tick with the default action, `engine.quit()` is not called and a shell reports 130. Under the new lines the tick completes and the loop condition finds a recorded 2, which is the number of SIGINT. `err` then gets `ironwake: SIGINT at [1.500]; ending the session`, the engine quits and the function returns 0, provided no write failed and no scene error is set.

As a second example, let `options.seconds` be 10 and let no signal arrive. `received()` is 0 throughout, so its clause in the loop condition is always true and the time limit decides as before, with the same margin of 1e-9. No line about a signal is written, and the return value is computed as it is now. Sessions that nobody interrupts therefore print the same text and return the same code.

A test can do this without a second process. An output stream whose buffer calls `raise(SIGTERM)` when the first scene line is written makes the signal arrive before the loop, and `raise` returns only after the handler has run. The test should expect a return value of 0, SIGTERM named once in `err`, and the earlier signal action in place afterwards. A second case should set SIGHUP to `SIG_IGN`, raise it the same way with a short time limit, and expect the session to run to that limit without mentioning the signal. A profile store whose writes fail while quitting would pin down that 2 still wins over the interrupted ending.

@@ -3,15 +3,20 @@
  * wraps the profile store, builds the engine, captures the log, attaches the transcript and the
  * bot, and loads the first scene, then ticks frame by frame until something ends it. The
  * transcript is a set of listeners that write a line for each event, stamped with the engine's
- * game time. The return value is 0 for a normal end, 1 for a scene error and 2 for a failed
- * profile write.
+ * game time. SIGINT, SIGTERM and SIGHUP end the session after the current frame, and the game still
+ * quits in the normal way. The return value is 0 for a normal end, which includes an end by one of
+ * these signals, 1 for a scene error and 2 for a failed profile write.
  */
 #include "app/PlaySession.h"
 
 #include <fmt/format.h>
 #include <fnmatch.h>
-
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 
 #include "engine/Clock.h"
@@ -32,6 +37,27 @@
 namespace iw::app {
 namespace {
 
+// The last stop signal that arrived during the session, or 0. It is a global because a handler is
+// given nothing but the signal number. The handler may run on any thread, the web request worker
+// included, so this is an atomic, and one that takes no lock, as a handler must not wait for one.
+std::atomic<int> lastStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void recordStopSignal(int number) { lastStopSignal.store(number); }
+
+const char* stopSignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal";
+  }
+}
+
 // Restores the previous log sink when the session ends.
 class LogCapture {
  public:
@@ -43,6 +69,38 @@
 
  private:
   LogSink previous_;
+};
+
+// While it lives, a stop signal is recorded instead of killing the process in the middle of a frame.
+// The previous signal actions come back when the session ends.
+class StopSignals {
+ public:
+  StopSignals() {
+    // A signal from an earlier session in this process must not stop this one.
+    lastStopSignal.store(0);
+    struct sigaction action = {};
+    action.sa_handler = recordStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler works once per signal: repeating the signal kills a session that is stuck.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal the process was started to ignore, as nohup does with SIGHUP, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the last signal that arrived, or 0.
+  int received() const { return lastStopSignal.load(); }
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  std::array<struct sigaction, 3> previous_{};
 };
 
 std::string stamp(const Engine& engine) { return "[" + text::fixed(engine.time().time, 3) + "]"; }
@@ -85,11 +143,15 @@
   }
 }
 
-// The session stops on a quit request, a scene error, a failed profile write or the time limit.
+// The session stops on a quit request, a scene error, a failed profile write, a stop signal or the
+// time limit.
 // The limit has a margin of 1e-9 against rounding: ten steps of 0.1 add up to 0.9999999999999999,
 // which still counts as 1 s.
 int runPlaySession(std::unique_ptr<PreferenceStore> prefs, Settings settings, const PlayOptions& options,
                    std::ostream& out, std::ostream& err) {
+  // Declared before the engine and so destroyed after it, which keeps a first signal from cutting
+  // the engine's teardown short.
+  const StopSignals stopSignals;
   registerGameComponents(ComponentRegistry::global());
   EngineConfig config;
   auto guarded = std::make_unique<GuardedPreferenceStore>(std::move(prefs));
@@ -138,14 +200,20 @@
 
   std::unique_ptr<Clock> clock =
       options.realTime ? std::unique_ptr<Clock>(std::make_unique<WallClock>()) : std::make_unique<SimulatedClock>();
-  // A scene that fails to load, or a write to the profile that fails, ends the session.
-  while (!engine.quitRequested() && !engine.lastSceneError() && !writes.failure() &&
+  // A scene that fails to load, a write to the profile that fails, or a stop signal ends the session.
+  // A signal that arrived while the first scene was loading ends it before the first frame.
+  while (!engine.quitRequested() && !engine.lastSceneError() && !writes.failure() && !stopSignals.received() &&
          (!options.seconds || engine.time().unscaledTime + 1e-9 < *options.seconds)) {
     // On the simulated clock the network takes no game time: a frame waits for a request in flight
-    // (at most its timeout), so a session replays the same way however fast the machine is.
+    // (at most its timeout), so a session replays the same way however fast the machine is. A stop
+    // signal that arrives during the wait takes effect after this frame.
     if (!options.realTime) engine.webRequests().waitForFinished(engine.webRequests().defaultTimeouts().totalSeconds);
     bot.beforeFrame();
     engine.tick(clock->nextFrameDelta());
+  }
+  // Written before quitting, so the signal is acknowledged even when quitting takes a while.
+  if (const int number = stopSignals.received()) {
+    err << fmt::format("ironwake: {} at {}; ending the session\n", stopSignalName(number), stamp(engine));
   }
   // Comes before the check below, so a profile write that fails while quitting is reported too.
   engine.quit();
@@ -153,6 +221,7 @@
     err << "ironwake: " << *writes.failure() << "; the session ended there, and what was saved before stays\n";
     return 2;
   }
+  // A session ended by a stop signal did run, so without a scene error it returns 0 as well.
   return engine.lastSceneError() ? 1 : 0;
 }
 
